When the About window cannot be opened, `ShowAboutDialog` still enters its modal wait. Nothing new is on screen, yet the main window's buttons stop responding until the user happens to click a bare surface or asks a window to close. If the window opens but its white panel cannot be made, the picture, version and web button land directly on the window at the wrong offset.

In both cases the dialog should give up cleanly: no wait, no half-built window left behind, and `OpenAboutWindow` returning 0. A successful open must look and behave as it does today.

`ShowAboutDialog` calls `OpenAboutWindow` and throws its result away. The comment above the call admits the consequence: when the window cannot be opened, the loop still runs, and a left click on the main window or a close request ends it. So this path was written down, but what it does to the user is wrong. A modal wait makes sense only while there is something modal to look at.

The cause is easy to follow. `OpenAboutWindow` returns 0 as soon as `platform::OpenWindow` gives 0, so none of the About controls exist. The caller nevertheless sets the text of `TextVersion`, unhides `WindowAbout`, binds `ButtonImagePaginaWeb` and starts waiting. According to the GUI header, `WaitWindowEvent` delivers events from any window, and the loop discards whatever `EndsAboutDialog` does not accept. The main window's events are therefore consumed by a dialog that is not there.

Take one example. `OpenWindow` returns 0, and the user then presses `ButtonIniciar` in the main window. Today the loop receives a `Gadget` event for that button, `EndsAboutDialog` rejects it, and the press is lost; a second press is lost in the same way. The program looks hung until the user clicks an empty area. With the result checked, `ShowAboutDialog` returns before the loop, and the same press stays available to whatever event handling the caller does next, which is probably the main loop.

There is a second failure close by. `ContainerGadget` returns false when the panel cannot be made, and that result is ignored too. The GUI header says that gadgets go into the current gadget list and that a container makes itself current. If the container is missing, the following controls go to the window itself. The picture meant for (5, 5) inside a panel at (10, 10) should sit at about (15, 15) in the window, but it ends up at (5, 5). The final `CloseGadgetList` then has no panel list of its own to close. `OpenAboutWindow` still returns a non-zero handle, so checking only the handle in `ShowAboutDialog` would let this broken window through.

I want both failures to arrive at the caller as the same value. The header for `OpenAboutWindow` already promises 0 when the window cannot be opened, with nothing built, so a window without its panel fits that result well once it has been closed again. To keep this tidy I put the panel and its controls into a helper, `BuildAboutPanel`, which returns false if the container cannot be made. `OpenAboutWindow` then has a single decision to take after setting the window colour: close `WindowAbout` and return 0, or return the handle. The calls that move into the helper keep their order, coordinates, texts and colours, so a successful build gives the same window.

The alternative the code suggests is to leave `OpenAboutWindow` alone and test `platform::IsWindow(WindowAbout)` in the loop condition. That would avoid the endless wait when the window never opened, but the calls before the loop would still address controls that do not exist, and the case with the missing panel would slip through because the window is open. Showing a message box is another option, but it needs a text that I would have to invent, and it adds a further modal step when the GUI layer is already failing to open windows. Returning quietly is enough for an About box.

I do not treat every creator the same way. If the picture, the version text or the web button cannot be made, the panel is still there, its coordinates are right, and a click on it closes the dialog. Refusing the whole window for that would take away something that still works, so only the container decides the result, and the helper's comment says so. This matters for images as well: the GUI header describes an image gadget whose image may not exist, and that must not stop the window from opening.

Closing the window after a failed panel needs no extra clean-up. The GUI header says that a window's gadgets are freed with it, and in this case no control has been created. `ShowAboutDialog` opens the window with `WindowInvisible`, so the user sees no flash. On failure the function also skips raising the main window. That is acceptable, because no About window has ever been shown in front of it.

Two comments have to change with the behaviour. The one in `ShowAboutDialog` that describes the loop running without a window becomes false, so it must explain the early return instead. The summary at the top of the file describes only the successful path and should mention the failing one. A short remark at the loop is also useful, since the window and its panel are now guaranteed to exist there and a click on the panel can always end the wait.

A test should make the window impossible to open, call `ShowAboutDialog` with no closing event queued, and check that it returns; today that call would block. If the test set-up can make the container fail, a second case should check that `OpenAboutWindow` returns 0 and that `IsWindow(WindowAbout)` is false afterwards. The existing expectations, a non-zero handle on success and 0 on a failed open, still hold.

@@ -2,7 +2,8 @@
  * Builds the About window on demand and runs it as a modal loop of its own. ShowAboutDialog
  * creates the window invisible through OpenAboutWindow, fills in the version, shows it, binds the
  * web button to OpenWebsite and then waits until EndsAboutDialog accepts an event. On the way out
- * the binding is dropped before the window closes, and the main window is raised again.
+ * the binding is dropped before the window closes, and the main window is raised again. When the
+ * window or its panel cannot be made, ShowAboutDialog returns at once, without waiting.
  */
 #include "app/about_window.h"
 
@@ -23,6 +24,30 @@
 // Image numbers handed to the GUI layer for the picture and for the web button.
 constexpr int kAboutImage = 10;
 constexpr int kWebsiteImage = 11;
+
+// Makes the white panel and the controls on it, in the window opened last. Result: false when the
+// panel itself cannot be made. Nothing is made then, because the controls would go to the window
+// at the wrong place. A picture, text or button that cannot be made is only missing: a click on
+// the panel still ends the dialog.
+bool BuildAboutPanel()
+{
+    // The white panel fills the 380 by 235 window less a margin of 10 on each side (10 + 360 + 10
+    // = 380, 10 + 215 + 10 = 235). The controls after it are placed inside it until
+    // CloseGadgetList.
+    if (!platform::ContainerGadget(ContainerAbout, 10, 10, 360, 215, platform::ContainerSunken))
+        return false;
+    platform::SetGadgetColor(ContainerAbout, platform::ColorKind::Back, kPanelBack);
+    platform::ImageGadget(ImageAbout, 5, 5, 350, 175, kAboutImage);
+    platform::TextGadget(TextVersion, 290, 100, 55, 15, core::LangText("Gadget_About_TextVersion"), platform::TextLeft);
+    platform::SetGadgetColor(TextVersion, platform::ColorKind::Back, kPanelBack);
+    platform::ButtonImageGadget(ButtonImagePaginaWeb, 200, 185, 150, 20, kWebsiteImage);
+    platform::GadgetToolTip(ButtonImagePaginaWeb, core::LangText("Gadget_About_ButtonImagePaginaWeb_ToolTip"));
+    DisableGadgetTheme(ButtonImagePaginaWeb);
+    // Closes the panel's gadget list, which ContainerGadget opened, so that any later control
+    // would go to the window itself.
+    platform::CloseGadgetList();
+    return true;
+}
 
 // True for the events that close the dialog. The kind is tested first, so a gadget number only
 // counts on a gadget event.
@@ -48,34 +73,29 @@
     if (handle == 0)
         return 0;
     platform::SetWindowColor(WindowAbout, kWindowBack);
-    // The white panel fills the 380 by 235 window less a margin of 10 on each side (10 + 360 + 10
-    // = 380, 10 + 215 + 10 = 235). The controls after it are placed inside it until
-    // CloseGadgetList.
-    platform::ContainerGadget(ContainerAbout, 10, 10, 360, 215, platform::ContainerSunken);
-    platform::SetGadgetColor(ContainerAbout, platform::ColorKind::Back, kPanelBack);
-    platform::ImageGadget(ImageAbout, 5, 5, 350, 175, kAboutImage);
-    platform::TextGadget(TextVersion, 290, 100, 55, 15, core::LangText("Gadget_About_TextVersion"), platform::TextLeft);
-    platform::SetGadgetColor(TextVersion, platform::ColorKind::Back, kPanelBack);
-    platform::ButtonImageGadget(ButtonImagePaginaWeb, 200, 185, 150, 20, kWebsiteImage);
-    platform::GadgetToolTip(ButtonImagePaginaWeb, core::LangText("Gadget_About_ButtonImagePaginaWeb_ToolTip"));
-    DisableGadgetTheme(ButtonImagePaginaWeb);
-    // Closes the panel's gadget list, which ContainerGadget opened, so that any later control
-    // would go to the window itself.
-    platform::CloseGadgetList();
+    if (!BuildAboutPanel()) {
+        // An empty window is of no use: closed again, and reported like one that never opened.
+        platform::CloseWindow(WindowAbout);
+        return 0;
+    }
     return handle;
 }
 
 void ShowAboutDialog()
 {
-    // When the window cannot be opened the loop still runs: a left click on the main window or
-    // a close request ends it.
-    OpenAboutWindow(0, 0, 380, 235,
-                    platform::WindowBorderless | platform::WindowInvisible | platform::WindowScreenCentered);
+    const std::uintptr_t handle =
+        OpenAboutWindow(0, 0, 380, 235,
+                        platform::WindowBorderless | platform::WindowInvisible | platform::WindowScreenCentered);
+    // Without the window there is nothing to wait for: the loop would only take the main window's
+    // events and drop them.
+    if (handle == 0)
+        return;
     // Set here, replacing the language text that OpenAboutWindow placed in the version field.
     platform::SetGadgetText(TextVersion, VersionText);
     platform::HideWindow(WindowAbout, false);
     // Bound, so that a click opens the site without ending the loop.
     platform::BindGadgetEvent(ButtonImagePaginaWeb, OpenWebsite);
+    // The window and its panel exist here, so a click on the panel can always end the loop.
     while (!EndsAboutDialog(platform::WaitWindowEvent())) {
     }
     // Unbound before the window is closed, so the binding does not outlive the button.
